The grown-up gate picks each sum with no regard to the one before, so the right digit is often the same twice running, and its button can turn up in the same place. A child who has just watched a grown-up answer can then repeat the tap. Two questions in a row should have different right digits, and the right button should sit in a different place each time.

ask() draws a from 2 to 7 and b from 2 to 9 - a, and keeps nothing about the previous question. The sums are not evenly spread. With a = 7 the answer is always 9, with a = 6 it is 9 half the time, and over all values of a it is 9 in about 41 percent of draws. A repeated right digit is therefore common, not a rare coincidence. The layout has a weaker form of the same problem: the shuffle gives every button a fresh random position, but with nine buttons the right one still lands where the previous right one was about once in nine times. Either repeat rewards a child who copies the tap they just saw.

The panel is built anew for every request, so a member of GrownUpGatePanel would be lost with it. The memory has to outlive the panel, and two file-level variables beside gPanel do that. gLastAnswer starts at 0, which can never be an answer because the smallest sum is 4, so it also marks that no question has been asked yet. For the digit I draw the whole pair again while its sum equals gLastAnswer. Changing only b would not work, since a = 7 leaves no other choice. At least five other answers are always possible, and even 9 comes up in fewer than half the draws, so the loop ends quickly in practice.

For the place I keep the shuffle and correct its result only when the right button has landed on gLastPlace. The buttons are named "Digit 1" to "Digit 9", so the right one can be found by name. It swaps places with another button chosen by a step from 1 to places.size() - 1, which can never lead back to itself. Shuffling again until the place differs would also work, but one swap is enough and keeps the set of places intact. Comparing Vec2 values exactly is safe here, because the positions are copied around and never calculated, provided the template gives the same positions each time.

Suppose the last question was seven plus two, and the next draw is a = 6, b = 3. Today that is accepted and 9 is right again. With the change the pair is drawn again, and a draw of 3 and 4 gives 7. Now suppose "Digit 7" is at index 4 of nine and the shuffle hands it the place the last right button had. Today it stays there. With the change, a step of 3 swaps places[4] with places[7], so the right button moves and the button at index 7 takes the old place.

The very first question has nothing to avoid, so its place is left as shuffled. A single button cannot move, so the swap also requires more than one place. Extra draws advance the shared random source, so a seeded run may see different values after a gate question than it does today. A test should call ask() a few hundred times and check that consecutive answers differ, that each stays within 4 to 9, that the right button's anchoredPosition changes every time, and that the nine positions remain the same set.

@@ -34,6 +34,12 @@
 
 // Read it through panel(), which turns a destroyed panel into nullptr.
 Ref<GameObject> gPanel;
+
+// The right digit of the last question and the place its button had. The next question avoids
+// both, so a child who watched a grown-up answer gets nowhere by repeating the tap. They outlive
+// the panel, which is built anew for each address. No sum gives 0, so 0 means none asked yet.
+int gLastAnswer = 0;
+Vec2 gLastPlace;
 
 // rfind with position 0 can match only at the start, so each test asks whether the address begins
 // with that scheme.
@@ -86,11 +92,18 @@
 
 void GrownUpGatePanel::ask() {
     // Two addends of at least two, so the answer is 4 .. 9 and never a digit on the question.
-    int a = Random::range(2, 8);
-    // The upper bound is exclusive: with a = 7 only b = 2 is left, giving 9, and with a = 2, b
-    // runs from 2 to 7.
-    int b = Random::range(2, 10 - a);
+    int a = 0;
+    int b = 0;
+    // Both are drawn again while they give the last answer: with a = 7 no other b is left.
+    do {
+        a = Random::range(2, 8);
+        // The upper bound is exclusive: with a = 7 only b = 2 is left, giving 9, and with
+        // a = 2, b runs from 2 to 7.
+        b = Random::range(2, 10 - a);
+    } while (a + b == gLastAnswer);
+    const bool first = gLastAnswer == 0;
     answer = a + b;
+    gLastAnswer = answer;
     if (Text* t = question.get())
         t->text = "Tap " + GrownUpGate::word(a) + " plus " + GrownUpGate::word(b);
     GameObject* box = digits.get();
@@ -109,6 +122,18 @@
     for (size_t i = places.size(); i > 1; --i)
         std::swap(places[i - 1],
                   places[static_cast<size_t>(Random::range(0, static_cast<int>(i)))]);
+    // The right button may still have landed where the last right one was; then it swaps with
+    // another. The step is never 0 or a full round, so the partner is always a different button.
+    const std::string right = "Digit " + std::to_string(answer);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (buttons[i]->name != right) continue;
+        if (!first && places.size() > 1 && places[i] == gLastPlace) {
+            int step = Random::range(1, static_cast<int>(places.size()));
+            std::swap(places[i], places[(i + static_cast<size_t>(step)) % places.size()]);
+        }
+        gLastPlace = places[i];
+        break;
+    }
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->getComponent<RectTransform>()->anchoredPosition = places[i];
 }
